When the battle golden test fails, it reports one hash for the whole battle state. That number does not say whether the hero, the camera, the spawning or the enemies changed. It also does not say whether the battle really plays differently or has stopped being repeatable, in which case recording a new value is pointless. The failure should report a hash for each named part of the state beside the whole. A separate check should play the same seeded minute twice and name the parts that disagree. The recorded value must stay valid.

The golden test plays a seeded minute of battle, feeds the final state through `StateHash` and compares the result with `kRecordedHash`. On a mismatch the message is "battle state hash 0x" followed by that one number. This detects a change reliably but does not help to explain it. The comment above the constant asks the maintainer to check that the new behaviour is the one wanted, and a single 64-bit value gives no place to start looking.

The cause is that `StateHash` has only one accumulator, `hash_`. Every byte goes through the same xor and multiply, so the hero's fields, the map position, the spawn tables and both enemy lists end up mixed together. Once `hashBattle` returns `hash.value()`, nothing is left that could tell a moved camera from an extra enemy.

There is a second gap. The test is called `ASeededMinuteOfBattlePlaysTheSameEveryTime`, yet it plays the minute once and compares it with a number recorded earlier. If the battle started to depend on something other than the seed and the script, the failure would look exactly like an intended change. A maintainer would paste in the reported value, and the next run could fail again with another one.

I keep the overall hash exactly as it is and add a second accumulator beside it. `beginPart` opens a named part with its own hash, started at the usual offset basis, and each byte added afterwards is mixed into both the whole and the part opened last. The bytes reach `hash_` in the same order and with the same arithmetic as today, so `kRecordedHash` still applies. This is the constraint I care about most, because a new recorded value would throw away the evidence that the battle has not changed.

An alternative is to note the running value of `hash_` at each part boundary. That needs less code, but it is misleading: a running hash carries every earlier difference forward, so a change in the hero would make all later parts look changed too. Starting each part anew keeps them independent. Another alternative is a recorded constant per part. That would name the changed part directly, but it means several constants to replace for each intended change, so I leave it out and keep one recorded value.

The parts follow the order in which `hashBattle` already visits the state: the hero, then the bars and camera, then the spawn tables, then the enemies, then kind 16 with its `npc16Scheduled` flag. There are five of them, and each begins right before the first field it covers, so every byte of the state belongs to exactly one part. Putting the hero's bar group and the map position together makes sense because both are placed from where the hero stands.

As an example, suppose a code change leaves the hero with `dir` 1 at the end of the minute where it was 0 before, and everything else is equal. Today the message gives one unfamiliar number, just as it would if an enemy had moved. With the parts, the whole still differs from `kRecordedHash`, the hash of "hero" differs from what the earlier code gives, and the other four parts are identical. The same holds for one additional kind-3 enemy counted in `enemyCounts`: "spawn tables" moves, very likely together with "enemies", while "hero" stays put if the hero was not affected.

Part hashes only mean something next to another set. When the recorded value is wrong for the current code, the message lists the current parts, but a passing run prints nothing. To get the earlier set, a maintainer can put a wrong value into `kRecordedHash` on the earlier code and run the test there. This is a manual step, so I describe it in the comment above the constant instead of leaving it to be discovered.

For repeatability I add a test that plays the minute twice in the same process and compares the two results part by part, naming any part that disagrees. It needs no recorded number, so its verdict is independent of whether the game was changed on purpose. If only the golden comparison fails, the battle is repeatable and plays differently. If the new test fails as well, replacing the constant is no use until the dependence on something else is found.

Playing twice requires the scripted stick to be callable, so the script moves out of the test body into `playScript`, which takes the battle. The seeding has to stay ahead of the construction of `TestBattle`, as it is now, because construction could already draw random numbers. The engine harness allows only one instance at a time and resets the director when it is destroyed. For that reason `hashSeededRun` owns its battle and returns only the `StateHash`, so the first battle is gone before the second is built. `StateHash` holds part names as pointers to string literals, which makes returning it by value safe.

The new test relies on the teardown being complete: the settings store uses a fresh temporary folder for each battle, the clock is virtual, and `seedRandom` restarts the generator. I expect both runs to agree on that basis. If some static state did survive from one battle to the next, the test would reveal it, and that would be a real fault, since it would also make the golden result depend on which tests ran earlier. The price is two more simulated minutes, probably small on a virtual clock, though I have not measured it.

The golden test itself keeps both of its checks, the enemy count above 50 and the equality with `kRecordedHash`, and its message still begins with the whole hash in hexadecimal so that it can be copied as before. In the replay test I compare the number of parts first, because the loop indexes both lists, and I compare the whole hash last. The latter would still catch a difference if somebody later adds state ahead of the first `beginPart`, where it counts towards no part.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actor_test_support.h"
 #include "engine/platform/random.h"
@@ -13,9 +16,20 @@
 
 using actors_test::TestBattle;
 
-// FNV-1a over the exact bits of the state, so that any change shows.
+// FNV-1a over the exact bits of the state, so that any change shows. Beside
+// the hash of the whole it keeps one for each named part, started anew, so
+// that a change can be traced to the part it is in.
 class StateHash {
  public:
+  struct Part {
+    const char* name;
+    std::uint64_t hash;
+  };
+
+  // What is added from here on counts towards the part `name` as well.
+  void beginPart(const char* name) { parts_.push_back({name, kOffsetBasis}); }
+  const std::vector<Part>& parts() const { return parts_; }
+
   void add(std::int64_t value) { bytes(&value, sizeof value); }
   void add(float value) { bytes(&value, sizeof value); }
   void add(engine::Vec2 v) {
@@ -28,11 +42,18 @@
   void bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) {
-      hash_ ^= p[i];
-      hash_ *= 1099511628211ull;
+      mix(hash_, p[i]);
+      if (!parts_.empty()) mix(parts_.back().hash, p[i]);
     }
   }
-  std::uint64_t hash_ = 14695981039346656037ull;
+  static void mix(std::uint64_t& hash, unsigned char byte) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+
+  static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+  std::uint64_t hash_ = kOffsetBasis;
+  std::vector<Part> parts_;
 };
 
 void addEnemies(StateHash& hash, const engine::RefVector<GEnemy>& enemies) {
@@ -52,8 +73,9 @@
   }
 }
 
-std::uint64_t hashBattle(const HelloWorld& world) {
+StateHash hashBattle(const HelloWorld& world) {
   StateHash hash;
+  hash.beginPart("hero");
   const Hero& hero = *world.hero;
   hash.add(hero.getPosition());
   hash.add(std::int64_t{hero.getState()});
@@ -63,16 +85,30 @@
   hash.add(hero.moveVec);
   hash.add(hero.getScaleX());
   hash.add(std::int64_t{hero.getLocalZOrder()});
+  hash.beginPart("bars and camera");
   hash.add(world.heroBarLayer->getPosition());
   hash.add(world.tileMap->getPosition());
+  hash.beginPart("spawn tables");
   for (int k = 0; k < 16; ++k) {
     hash.add(std::int64_t{world.enemyCounts[k]});
     hash.add(world.enemySpawnTimers[k]);
   }
+  hash.beginPart("enemies");
   addEnemies(hash, world.enemyVect);
+  hash.beginPart("kind 16");
   addEnemies(hash, world.npc16Vect);
   hash.add(std::int64_t{world.npc16Scheduled});
-  return hash.value();
+  return hash;
+}
+
+// The hash of the whole and of each part, for a failure message.
+std::string describe(const StateHash& hash) {
+  std::ostringstream out;
+  out << std::hex << "battle state hash 0x" << hash.value();
+  for (const StateHash::Part& part : hash.parts()) {
+    out << "\n  " << part.name << ": 0x" << part.hash;
+  }
+  return out.str();
 }
 
 // The value recorded for the run below. A change of it means the battle
@@ -80,11 +116,15 @@
 // kind-16 check (which culls the creature once it wanders off the field). When
 // such a change is intended, run this test, check that the new behaviour is
 // the one wanted, and replace the value with the one the failure reports.
+// The failure also lists a hash for each part of the state. To see which parts
+// moved, compare them with those of the earlier code, which reports them when
+// the value here is made wrong on purpose. If the replay test below fails too,
+// the battle is not repeatable and no new value will hold.
 constexpr std::uint64_t kRecordedHash = 0xbe063ad055d20070ull;
+constexpr long kSeed = 20260101;
 
-TEST(BattleGoldenTest, ASeededMinuteOfBattlePlaysTheSameEveryTime) {
-  engine::seedRandom(20260101);
-  TestBattle battle{true, 1};
+// Plays one minute of `battle` with the scripted stick.
+void playScript(TestBattle& battle) {
   const engine::Vec2 center(150.0f, 150.0f);
 
   // A scripted stick: push at an angle for a while, let go, push elsewhere.
@@ -110,11 +150,36 @@
     scripted += push.holdSeconds + push.restSeconds;
   }
   battle.harness.runSeconds(60.0 - scripted);
+}
+
+// Plays the seeded minute in a battle of its own, gone again on return.
+StateHash hashSeededRun() {
+  engine::seedRandom(kSeed);
+  TestBattle battle{true, 1};
+  playScript(battle);
+  return hashBattle(battle.world());
+}
+
+TEST(BattleGoldenTest, ASeededMinuteOfBattlePlaysTheSameEveryTime) {
+  engine::seedRandom(kSeed);
+  TestBattle battle{true, 1};
+  playScript(battle);
 
   const HelloWorld& world = battle.world();
   EXPECT_GT(world.enemyVect.size(), 50u);
-  EXPECT_EQ(hashBattle(world), kRecordedHash)
-      << "battle state hash 0x" << std::hex << hashBattle(world);
+  const StateHash hash = hashBattle(world);
+  EXPECT_EQ(hash.value(), kRecordedHash) << describe(hash);
+}
+
+TEST(BattleGoldenTest, ReplayingTheSeededMinuteGivesTheSameState) {
+  const StateHash first = hashSeededRun();
+  const StateHash second = hashSeededRun();
+  ASSERT_EQ(first.parts().size(), second.parts().size());
+  for (std::size_t i = 0; i < first.parts().size(); ++i) {
+    EXPECT_EQ(first.parts()[i].hash, second.parts()[i].hash)
+        << "the two runs differ in: " << first.parts()[i].name;
+  }
+  EXPECT_EQ(first.value(), second.value());
 }
 
 }  // namespace
